The overlay can carry several pages at once, but the tests here mostly look at one page at a time. A call of hidMask() without an argument is only checked on an empty overlay, and a deleted panel is only checked when it stood alone. Please cover what stays on the overlay when something else goes: hidMask() with a page present, a panel shown beneath a blocking one, the older of two panels taken back first, one of two panels deleted, and a layout sharing the overlay with a panel. Otherwise a regression there could hide a panel or leave the wrong colour unnoticed.

HXMaskControl is a stack of pages shown all at once, and its contract is mostly about what remains: the overlay hides once no page is left, and until then it has the colour of the top page. A test of a single page can only reach the first half of that rule. I want the tests to reach the second half as well, because that is where a mistake hides a panel that the user still needs.

The clearest gap is at the end of theOverlayColourOfEachCall. The test calls page.page.hidMask() in every row, but the check after it runs only when call is "showMask()". In the rows that put a panel or a layout on the overlay, the call is made and its effect is ignored. The header says that this overload hides the overlay unless pages remain on it, and that the pages stay, so those rows already set up the untested half.

Take the row "panel transparent". Under the present lines, hidMask() runs and the condition is false, so the test goes straight to the clean-up. If hidMask() hid the overlay despite the panel, the row would still pass. With an else branch, the same row expects a visible overlay, a PageCount of 1 and a style sheet equal to style, which is kStyleTransparent there. The row "empty overlay" keeps its check that the overlay is hidden and also expects a PageCount of 0.

I extend this test instead of writing a separate one, because the rows already supply the three calls that add a page. The branch stays on call, which the test uses already, so the data table needs no further column. I put braces around both branches, since one of them now holds several checks.

The second gap concerns aDeletedPanelTakesItsPageWith. It deletes the only panel and expects a PageCount of 0 and a hidden overlay. That result does not distinguish removing one page from clearing them all. So I add a second round on the same page: a dimmed panel beneath, a transparent label above it, and then the label is deleted. PageCount has to go from 2 to 1, the lower panel has to be visible, and the style has to return to kStyleDimmed.

The colour in that round follows from the control's design as its header describes it. The function that updates the overlay after a removal hides it when no page remains, and otherwise shows the top page's colour. The existing checks show that a deletion already hides the overlay at once, so the deletion probably goes through that same function. I therefore expect the colour to change at once too, and I process no events before checking it.

Order matters just as much. takingBackOneOfTwoPanelsKeepsTheOtherShown has a general name, but it probably covers only the case where the newer panel goes first. Taking the older one back first is different: the top page does not change, so the colour must not change either. An implementation that simply returned to the colour in force before the last showMask would pass in one order and fail in the other.

The new case makes this concrete with older shown dimmed and newer shown transparent. After hidMask(&older), the overlay must have kStyleTransparent and a PageCount of 1. Then older is shown again, which makes it the newest page, so the style must become kStyleDimmed. Taking it back once more must give kStyleTransparent again. A fixed preference for either colour, or for the first panel ever shown, fails at one of these steps.

A style sheet says nothing about which panel lies on top, so I check that separately with childAt(200, 150). Page is 400 by 300 and every panel is centred, so this point lies inside both the 100 by 50 Panel and the 60 by 20 label. It must hit newer first, and older once that has been shown again. I use QTRY_COMPARE for these hits, because the position of a freshly shown panel may be settled only by later events.

The third gap is showMaskBlock. It shows its block, waits and takes the block back, and the caller may well have another panel on the overlay at that moment. The new case puts a transparent panel there first and then runs a block that finishes with 4. While the block runs there must be 2 pages and a dimmed overlay. After the call the block must have no page, the standing panel must be visible, and the style must be kStyleTransparent again.

Inside that running block I only record PageCount and the style sheet, and compare them after the call has returned. QVERIFY and QCOMPARE leave the enclosing function when they fail. Inside the lambda, that would skip FinishWith, so the block would keep running and showMaskBlock would keep waiting. With recorded values, a failure is reported as a failed comparison and the program goes on.

Layouts need a case of their own, because they go through another overload and the control keeps a layout's widgets so that they can be shown again. I put a layout and a transparent panel on the overlay together, take the layout back, and expect HasPage(layout) to be false while the panel is visible. Then the layout comes back above the panel, and this time the panel goes. The label of the layout must be visible and the overlay dimmed, until the layout is taken back too and the overlay hides.

Object lifetime needs some care. The panels on the stack are declared after Page, so they are destroyed before the overlay that has become their parent, and each is taken back before its test ends. In the layout case I flush deferred deletions after each time the layout is taken back, so the page it stood on is gone before the layout is used or deleted. The label does not belong to the layout, so the test deletes it when it has no parent.

All of this stays within the public interface: showMask, hidMask, showMaskBlock, PageCount, HasPage and the style constants. I considered one table-driven test for all the combinations, but the steps differ too much: one blocks, one deletes and one shows a panel again. Separate slots also give a failure a name that says which rule is broken. The existing expectations all stay as they are, and the program itself needs no change for these cases.

@@ -68,11 +68,14 @@
     void execReturnsTheResultSetBeforeHiding();
     void execOfADestroyedBlockReturnsMinusOne();
     void showMaskBlockRunsAndTakesTheBlockBack();
+    void showMaskBlockLeavesAStandingPanelShown();
     void takingBackOneOfTwoPanelsKeepsTheOtherShown();
+    void takingBackTheOlderPanelKeepsTheNewerOnTop();
     void aMessageBoxOverARunningPanelLeavesThePanelShown();
     void aDeletedPanelTakesItsPageWith();
     void takingBackWhatWasNeverShownChangesNothing();
     void aLayoutCanBeShownTakenBackAndShownAgain();
+    void aLayoutAndAPanelStandTogether();
     void theOverlayCoversTheWholeWindow();
     void maskWinTakesTheWindowsSizeOnce();
 };
@@ -123,8 +126,15 @@
     const QColor pixel = kittest::PixelAt(&page.page, QPoint(20, 20));
     QVERIFY2(qAbs(pixel.red() - middle.red()) <= 2, qPrintable(pixel.name()));
     page.page.hidMask();
-    if (call == "showMask()")
+    // Without an argument hidMask takes no page back, so the overlay goes only when it is empty.
+    if (call == "showMask()") {
         QVERIFY(!page.mask()->isVisible());
+        QCOMPARE(page.mask()->PageCount(), 0);
+    } else {
+        QVERIFY(page.mask()->isVisible());
+        QCOMPARE(page.mask()->PageCount(), 1);
+        QCOMPARE(page.mask()->styleSheet(), style);
+    }
     delete layout;
     // A panel the mask never took stays ours.
     if (!panel->parent())
@@ -235,6 +245,32 @@
     QVERIFY(!page.mask()->isVisible());
 }
 
+void MaskTest::showMaskBlockLeavesAStandingPanelShown()
+{
+    Page page;
+    Panel standing;
+    page.page.showMask(&standing, false);
+    Panel block;
+    int pagesInside = 0;
+    QString styleInside;
+    // Only noted here and compared after the call: a check that failed in this step would skip
+    // FinishWith, and the call would wait for ever.
+    kittest::Soon([&] {
+        pagesInside = page.mask()->PageCount();
+        styleInside = page.mask()->styleSheet();
+        block.FinishWith(4);
+    });
+    QCOMPARE(page.mask()->showMaskBlock(&block), 4);
+    QCOMPARE(pagesInside, 2);
+    QCOMPARE(styleInside, QString(HXMaskControl::kStyleDimmed));
+    // Only the block is taken back; the overlay returns to the colour of the standing panel.
+    QVERIFY(!page.mask()->HasPage(&block));
+    QVERIFY(standing.isVisible());
+    QCOMPARE(page.mask()->styleSheet(), QString(HXMaskControl::kStyleTransparent));
+    page.page.hidMask(&standing);
+    QVERIFY(!page.mask()->isVisible());
+}
+
 void MaskTest::takingBackOneOfTwoPanelsKeepsTheOtherShown()
 {
     Page page;
@@ -253,6 +289,33 @@
     // With the transparent panel gone, the style goes back to that of the panel still shown.
     QCOMPARE(page.mask()->styleSheet(), QString(HXMaskControl::kStyleDimmed));
     page.page.hidMask(&first);
+    QVERIFY(!page.mask()->isVisible());
+    kittest::FlushDeletes();
+}
+
+void MaskTest::takingBackTheOlderPanelKeepsTheNewerOnTop()
+{
+    Page page;
+    Panel older;
+    QLabel newer("newer");
+    newer.setFixedSize(60, 20);
+    page.page.showMask(&older, true);
+    page.page.showMask(&newer, false);
+    // Both stand centred, so the middle of the page hits the one on top.
+    QTRY_COMPARE(page.page.childAt(200, 150), &newer);
+    page.page.hidMask(&older);
+    QVERIFY(older.isHidden());
+    QCOMPARE(page.mask()->PageCount(), 1);
+    QCOMPARE(page.mask()->styleSheet(), QString(HXMaskControl::kStyleTransparent));
+    QTRY_COMPARE(page.page.childAt(200, 150), &newer);
+    // Shown again, the older panel is the newest page: it lies on top and decides the colour.
+    page.page.showMask(&older, true);
+    QCOMPARE(page.mask()->styleSheet(), QString(HXMaskControl::kStyleDimmed));
+    QTRY_COMPARE(page.page.childAt(200, 150), &older);
+    page.page.hidMask(&older);
+    QVERIFY(newer.isVisible());
+    QCOMPARE(page.mask()->styleSheet(), QString(HXMaskControl::kStyleTransparent));
+    page.page.hidMask(&newer);
     QVERIFY(!page.mask()->isVisible());
     kittest::FlushDeletes();
 }
@@ -294,6 +357,18 @@
     delete panel;
     QCOMPARE(page.mask()->PageCount(), 0);
     QVERIFY(!page.mask()->isVisible());
+
+    // With another panel beneath, only the page of the deleted one goes.
+    Panel beneath;
+    panel = new QLabel("gone too");
+    page.page.showMask(&beneath, true);
+    page.page.showMask(panel, false);
+    QCOMPARE(page.mask()->PageCount(), 2);
+    delete panel;
+    QCOMPARE(page.mask()->PageCount(), 1);
+    QVERIFY(beneath.isVisible());
+    QCOMPARE(page.mask()->styleSheet(), QString(HXMaskControl::kStyleDimmed));
+    page.page.hidMask(&beneath);
 }
 
 void MaskTest::takingBackWhatWasNeverShownChangesNothing()
@@ -339,6 +414,36 @@
     delete layout;
     // Deleting a layout does not delete its widgets, so a label left without a parent is disposed
     // of by hand.
+    if (!label->parent())
+        delete label;
+}
+
+void MaskTest::aLayoutAndAPanelStandTogether()
+{
+    Page page;
+    auto* layout = new QVBoxLayout;
+    auto* label = new QLabel("in a layout");
+    layout->addWidget(label);
+    Panel panel;
+    page.page.showMask(layout);
+    page.page.showMask(&panel, false);
+    QVERIFY(page.mask()->HasPage(layout));
+    QVERIFY(page.mask()->HasPage(&panel));
+    page.page.hidMask(layout);
+    QVERIFY(!page.mask()->HasPage(layout));
+    QVERIFY(panel.isVisible());
+    QCOMPARE(page.mask()->styleSheet(), QString(HXMaskControl::kStyleTransparent));
+    kittest::FlushDeletes();
+    // The other way round: the layout comes back above the panel, and the panel goes.
+    page.page.showMask(layout);
+    page.page.hidMask(&panel);
+    QVERIFY(label->isVisible());
+    QCOMPARE(page.mask()->styleSheet(), QString(HXMaskControl::kStyleDimmed));
+    page.page.hidMask(layout);
+    QVERIFY(!page.mask()->isVisible());
+    kittest::FlushDeletes();
+    delete layout;
+    // The layout does not own its label.
     if (!label->parent())
         delete label;
 }
